The about form's icon and film strip are rendered anew for each scale, and the work per pixel is much larger than the drawings need. Each of the 16 sample points in a pixel is tested on its own against the outlines of the hills and the northern lights, although the points on one horizontal line share almost all of that arithmetic. Please make `IconArtwork` and `FilmArtwork` cheaper to render, above all at high scales. The bitmaps must keep their size and their pixels, including the smooth edges, and callers must not need to change.

`PaintShade` fills a bitmap pixel by pixel, and for each pixel `MeanOf` calls `shade` on a grid of 4 by 4 points. `Shade` is a `std::function` that maps one `Point` to one `Pixel`, so each of those 16 points starts from nothing: it finds out where it lies in the drawing, selects `Morning` or `Night`, and searches the patches from the topmost down.

The expensive step is `Inside`. It walks the whole outline and, for each side that spans `at.y`, computes where the side crosses that height before comparing the result with `at.x`. The outline of the dark hills in `Night` has nine points, so a single sample goes through nine sides before it knows whether it is on the hills. A sample of open sky then goes through the outline of the lights as well.

The crossing `(b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x` does not contain `at.x` at all. Every sample on the same horizontal line therefore recomputes the same numbers. A bitmap that is 32 pixels wide has 128 samples on a line, so each crossing is computed up to 128 times where once would do. The number of samples also grows with the square of the scale, so large scales suffer most.

The other decisions in the drawings split the same way. In `IconShade` the slanted sweep depends only on the height, and the mount and the picture's edge are plain intervals in x once the height is known. In `FilmShade` the height alone gives the frame, the gap between frames and the row of holes. The natural unit of work is thus a line of samples, not a point.

I therefore change `Shade` so that it colours a whole line: it receives `y` and a `Run`, which holds the sorted x positions and the colours they are given. `Run::Between` finds a half-open interval by binary search, and `Run::Fill` writes one colour to it. Both drawings are plain functions without state, so a function pointer is enough for `Shade`, and the indirect call happens once per sample line instead of once per sample.

For a patch, I collect the crossings of the line with the outline, sort them and fill between the first and second, the third and fourth, and so on. This is the same even-odd rule that `Inside` applies. `Inside` toggles for each crossing to the right of the point. A closed outline has an even number of crossings on any line, so an odd number remains to the right exactly when the point lies in one of those pairs. The strict `at.x <` comparison matches an interval that includes its left end and excludes its right one. Two equal crossings give an empty interval, just as they toggle twice today.

Take `Night` on the line `y = 64`. The hill outline crosses it at about 36.67, 53.33, 62.67 and 103.67. The outline point at (79, 64) adds nothing, because neither 60, 64 nor 54 is greater than 64. For `x = 77`, `Inside` finds one crossing to the right and reports true, so the colour is `0xFF0A2230`. The new code fills the interval from 62.67 to 103.67 with that colour, which covers 77. For `x = 58` two crossings lie to the right, so `Inside` reports false, and 58 falls between the two filled intervals as well.

The order of the patches needs care. `ColourAt` searches from the back of the vector and returns the first hit, so the last patch is the topmost. Painting from front to back and overwriting gives the same colour. The ground therefore has to be filled first, and in `Morning` the sun belongs between the sky and the hills, since today it is part of the ground colour passed to `ColourAt`.

A simpler remedy would be a bounding box per patch, checked before `Inside`. That helps samples that lie well outside a patch, but the hills stretch across the picture, so most samples near them would still walk the whole outline. Coarser sampling would save time as well, but it would change the edges, and the appearance must not change.

To keep the pixels the same, I keep the arithmetic rather than something merely equivalent to it. A grid position is now `(point + 0.5) / kGrid * per_pixel`. For pixel 20 and its first column, `point` is 80 and the quotient is 20.125, which is the same as today's `x + dx`. These quotients are multiples of one eighth, so a double holds them exactly. The mapping to the picture also keeps its form: `OnPicture` computes `picture_start + (x - start) * zoom` for each sample, and I compare those results with the crossings instead of mapping the crossings back, which could round differently.

For the sun I do not solve for the ends of the circle. A square root could disagree with `std::hypot` for a point right on the rim. `Between` narrows the line to the radius on either side of `kSun.x`, and the present `std::hypot` test decides within that range. Any point that passes the test has a horizontal distance below 7, so the narrowing loses none.

Some present tests on straight edges are open or closed where a `Run` is half-open, which could matter only for a sample exactly on a boundary. On the film, a sample in a bitmap `w` pixels wide lies at an odd multiple of 21 / (4w). For that to equal a whole number `v`, an odd number would have to equal 4wv, which is impossible. The margins, the holes and the cut between the pictures all lie at whole numbers on the film's plane, so none of them is ever hit. The same argument holds for the icon's mount and frame as long as `kIconSide` is not a multiple of 8, which has to be checked against its definition. The sweep's two boundaries are slanted and need the pixel comparison below.

`PaintShade` still creates the bitmap with the same rounding and the same fill. It now computes the x positions once, asks for four lines per pixel row, and adds up the channels per pixel. `MeanOf` keeps its integer division by 16, so the mean is truncated as before. A bitmap of zero width gives an empty list of positions, and both `Between` and `Fill` accept an empty run. The new cost is a few small vectors per sample line, which is little compared with the repeated walks around the outlines.

The about form only passes a size to `IconArtwork` and `FilmArtwork` and gets an `Artwork` back, so no caller has to change. A test should render both drawings at several sizes and scales, including a fractional scale, and compare every pixel with the bitmaps that the present code gives. The most telling places are the slanted sweep, the rim of the sun, the hill tops, and the film frame that is half old and half new.

@@ -21,8 +21,25 @@
   std::vector<Point> outline;
 };
 
-// The colour of a drawing at a point of its own plane.
-using Shade = std::function<Pixel(Point)>;
+// Points along one horizontal line of a plane, from left to right, and the colours they are given.
+struct Run {
+  std::span<const double> xs;
+  std::span<Pixel> colours;
+
+  // The points from `left` up to, but not including, `right`.
+  Run Between(double left, double right) const {
+    const auto first = std::lower_bound(xs.begin(), xs.end(), left);
+    const auto last = std::lower_bound(first, xs.end(), right);
+    const auto skipped = static_cast<std::size_t>(first - xs.begin());
+    const auto count = static_cast<std::size_t>(last - first);
+    return {xs.subspan(skipped, count), colours.subspan(skipped, count)};
+  }
+
+  void Fill(Pixel colour) const { std::fill(colours.begin(), colours.end(), colour); }
+};
+
+// Colours all points of a line that lies `y` down the drawing's own plane.
+using Shade = void (*)(double y, const Run& run);
 
 // The icon shows a square of its plane.
 constexpr double kIconStart = 14;
@@ -40,25 +57,29 @@
 constexpr double kPictureTop = 32;
 constexpr double kPictureBottom = 96;
 
-bool Inside(const std::vector<Point>& outline, Point at) {
-  bool inside = false;
+// Colours the points of the line that lie inside the patch.
+void PaintPatch(const Patch& patch, double y, const Run& run) {
+  const std::vector<Point>& outline = patch.outline;
+  std::vector<double> crossings;
   for (std::size_t i = 0, last = outline.size() - 1; i < outline.size(); last = i++) {
     const Point& a = outline[i];
     const Point& b = outline[last];
-    if ((a.y > at.y) != (b.y > at.y) && at.x < (b.x - a.x) * (at.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
-}
-
-// The colour of the topmost patch at a point.
-Pixel ColourAt(const std::vector<Patch>& patches, Point at, Pixel ground) {
-  const auto top =
-      std::find_if(patches.rbegin(), patches.rend(), [at](const Patch& patch) { return Inside(patch.outline, at); });
-  return top == patches.rend() ? ground : top->colour;
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  // The line enters and leaves a closed outline by turns, so the crossings come in pairs.
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    run.Between(crossings[i], crossings[i + 1]).Fill(patch.colour);
+  }
+}
+
+// The last patch is the topmost.
+void PaintPatches(const std::vector<Patch>& patches, double y, const Run& run) {
+  for (const Patch& patch : patches) PaintPatch(patch, y, run);
 }
 
 // Hills at sunrise.
-Pixel Morning(Point at) {
+void Morning(double y, const Run& run) {
   static const std::vector<Patch> kHills = {
       {0xFF6A6F88, {{22, 80}, {48, 52}, {72, 80}, {72, 96}, {22, 96}}},
       {0xFFF7F4F0, {{48, 52}, {41, 59.5}, {45, 58.5}, {48, 62}, {51.5, 58}, {55.5, 60.7}}},
@@ -67,13 +88,16 @@
   };
   constexpr Point kSun = {38, 50};
   constexpr double kSunRadius = 7;
-  const bool in_sun = std::hypot(at.x - kSun.x, at.y - kSun.y) < kSunRadius;
-  const Pixel sky = at.y < kSun.y ? 0xFF8FB0D4 : 0xFFF1CFAE;
-  return ColourAt(kHills, at, in_sun ? 0xFFFFF3D0 : sky);
+  run.Fill(y < kSun.y ? 0xFF8FB0D4 : 0xFFF1CFAE);
+  const Run near_sun = run.Between(kSun.x - kSunRadius, kSun.x + kSunRadius);
+  for (std::size_t i = 0; i < near_sun.xs.size(); ++i) {
+    if (std::hypot(near_sun.xs[i] - kSun.x, y - kSun.y) < kSunRadius) near_sun.colours[i] = 0xFFFFF3D0;
+  }
+  PaintPatches(kHills, y, run);
 }
 
 // Northern lights over dark hills.
-Pixel Night(Point at) {
+void Night(double y, const Run& run) {
   static const std::vector<Patch> kPatches = {
       {0xFF4FD69A,
        {{22, 58},
@@ -92,59 +116,77 @@
         {22, 66}}},
       {0xFF0A2230, {{22, 72}, {44, 60}, {58, 66}, {72, 60}, {79, 64}, {92, 54}, {106, 66}, {106, 96}, {22, 96}}},
   };
-  return ColourAt(kPatches, at, 0xFF0E1A38);
-}
-
-Pixel IconShade(Point in_icon) {
+  run.Fill(0xFF0E1A38);
+  PaintPatches(kPatches, y, run);
+}
+
+// The places of `xs` on a picture's plane: `start` falls on `picture_start`, and lengths grow by `zoom`.
+std::vector<double> OnPicture(std::span<const double> xs, double start, double picture_start, double zoom) {
+  std::vector<double> places;
+  places.reserve(xs.size());
+  for (const double x : xs) places.push_back(picture_start + (x - start) * zoom);
+  return places;
+}
+
+void IconShade(double y, const Run& run) {
   constexpr double kEdge = 2;
-  const Point at = {in_icon.x + kIconStart, in_icon.y + kIconStart};
+  run.Fill(kMountEdge);
+  if (y < kEdge || y > kIconSide - kEdge) return;
+  run.Between(kEdge, kIconSide - kEdge).Fill(kMount);
+
+  const double picture_y = y + kIconStart;
+  const double outside = std::max(kPictureTop - picture_y, picture_y - kPictureBottom);
+  if (outside > kEdge) return;
+  const std::vector<double> xs = OnPicture(run.xs, 0, kIconStart, 1);
+  const Run line = {xs, run.colours};
+  line.Between(kPictureLeft - kEdge, kPictureRight + kEdge).Fill(kPictureEdge);
+  if (outside > 0) return;
+
   // The edge of the new picture: a slanted sweep.
-  const double sweep = 78 - (at.y - kPictureTop) * 0.35;
-  if (std::min(in_icon.x, in_icon.y) < kEdge || std::max(in_icon.x, in_icon.y) > kIconSide - kEdge) return kMountEdge;
-  const double outside = std::max(std::max(kPictureLeft - at.x, at.x - kPictureRight),
-                                  std::max(kPictureTop - at.y, at.y - kPictureBottom));
-  if (outside > kEdge) return kMount;
-  if (outside > 0) return kPictureEdge;
-  if (std::abs(at.x - sweep) < kEdge) return kSweepEdge;
-  return at.x < sweep ? Morning(at) : Night(at);
+  const double sweep = 78 - (picture_y - kPictureTop) * 0.35;
+  Morning(picture_y, line.Between(kPictureLeft, sweep));
+  Night(picture_y, line.Between(sweep, kPictureRight));
+  line.Between(sweep - kEdge, sweep + kEdge).Fill(kSweepEdge);
 }
 
 // The film's plane is `kFilmWidth` wide; its frames repeat downwards.
 constexpr double kFilmWidth = 42;
 constexpr double kFrameStep = 40;
 
-Pixel FilmShade(Point at) {
+void FilmShade(double y, const Run& run) {
   constexpr double kMargin = 8;
   constexpr double kHoleStep = 8;
   constexpr double kGap = 2;
-  const double from_side = std::min(at.x, kFilmWidth - at.x);
-  if (from_side < kMargin) {
-    const double down = std::fmod(at.y, kHoleStep);
-    return from_side > 2 && from_side < kMargin - 2 && down > 2 && down < kHoleStep - 2 ? kHole : kFilm;
-  }
-  const int frame = static_cast<int>(at.y / kFrameStep);
-  const double top = at.y - frame * kFrameStep;
-  if (top < kGap || top > kFrameStep - kGap) return kFilm;
+  run.Fill(kFilm);
+  const double down = std::fmod(y, kHoleStep);
+  if (down > 2 && down < kHoleStep - 2) {
+    run.Between(2, kMargin - 2).Fill(kHole);
+    run.Between(kFilmWidth - kMargin + 2, kFilmWidth - 2).Fill(kHole);
+  }
+  const int frame = static_cast<int>(y / kFrameStep);
+  const double top = y - frame * kFrameStep;
+  if (top < kGap || top > kFrameStep - kGap) return;
 
   constexpr double kZoom = (kPictureBottom - kPictureTop) / (kFrameStep - 2 * kGap);
-  const Point scene = {kPictureLeft + 8 + (at.x - kMargin) * kZoom, kPictureTop + (top - kGap) * kZoom};
+  const Run between_margins = run.Between(kMargin, kFilmWidth - kMargin);
+  const std::vector<double> xs = OnPicture(between_margins.xs, kMargin, kPictureLeft + 8, kZoom);
+  const Run scene = {xs, between_margins.colours};
+  const double scene_y = kPictureTop + (top - kGap) * kZoom;
   // The share of the frame that still shows the old picture.
   constexpr std::array kOldShares = {1.0, 0.5, 0.0};
   const double share = kOldShares[static_cast<std::size_t>(frame) % kOldShares.size()];
-  return (at.x - kMargin) < share * (kFilmWidth - 2 * kMargin) ? Morning(scene) : Night(scene);
-}
-
-// The mean of a grid of points in the pixel, so that edges are smooth.
-Pixel MeanOf(const Shade& shade, int x, int y, double per_pixel) {
-  constexpr int kGrid = 4;
-  std::array<std::uint32_t, 3> sums = {};
-  for (int i = 0; i < kGrid * kGrid; ++i) {
-    const int row = i / kGrid;
-    const double dx = (i % kGrid + 0.5) / kGrid;
-    const double dy = (row + 0.5) / kGrid;
-    const Pixel pixel = shade({(x + dx) * per_pixel, (y + dy) * per_pixel});
-    for (std::size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += pixel >> (8 * channel) & 0xFFU;
-  }
+  const double cut = kPictureLeft + 8 + share * (kFilmWidth - 2 * kMargin) * kZoom;
+  Morning(scene_y, scene.Between(kPictureLeft, cut));
+  Night(scene_y, scene.Between(cut, kPictureRight));
+}
+
+// A pixel is the mean of a grid of points, so that edges are smooth. This is the grid's side.
+constexpr int kGrid = 4;
+
+// The blue, green and red of a pixel's points, added up.
+using Sums = std::array<std::uint32_t, 3>;
+
+Pixel MeanOf(const Sums& sums) {
   constexpr std::uint32_t kPoints = kGrid * kGrid;
   return 0xFF000000U | sums[2] / kPoints << 16U | sums[1] / kPoints << 8U | sums[0] / kPoints;
 }
@@ -153,8 +195,24 @@
 Bitmap PaintShade(double width, double height, double plane_width, const Shade& shade) {
   Bitmap bitmap(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)), kFilm);
   const double per_pixel = plane_width / std::max(bitmap.Width(), 1);
+  const auto place = [per_pixel](int point) { return (point + 0.5) / kGrid * per_pixel; };
+
+  // Every line has its points at the same places.
+  std::vector<double> xs;
+  for (int point = 0; point < bitmap.Width() * kGrid; ++point) xs.push_back(place(point));
+  std::vector<Pixel> colours(xs.size());
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Set(x, y, MeanOf(shade, x, y, per_pixel));
+    std::vector<Sums> sums(xs.size() / kGrid);
+    for (int row = 0; row < kGrid; ++row) {
+      shade(place(y * kGrid + row), {xs, colours});
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        Sums& sum = sums[i / kGrid];
+        for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+          sum[channel] += colours[i] >> (8 * channel) & 0xFFU;
+        }
+      }
+    }
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.Set(x, y, MeanOf(sums[static_cast<std::size_t>(x)]));
   }
   return bitmap;
 }
